The page tests in the ReportBloques suite can miss a lost or repeated line. The invoice sweep only adds up how many rows it finds, the two-block sweep and the receipt copies never look at their rows, and the long heading passes even if a word is printed twice. For reports that run over several pages, these tests should require the rows, words and foot lines to appear once and in order, and a failure should say where they go wrong. Group feet kept as a block, and per-value lines inside a block, should be tested at many report lengths too.

These tests exist to catch page breaks that go wrong, and the commonest way for a break to go wrong is that a row is lost at the bottom of a page or printed again at the top of the next. The present checks are weak on exactly that. They mostly ask whether some text is present on some page, which is a question about placement, not about completeness or order.

The invoice sweep is the clearest case. It adds up `Cuenta(hoja, "Artículo ")` over the pages and compares `articulos` with `n`. Suppose that, for `n` equal to 20, the builder drops `Artículo 7` and prints `Artículo 8` twice. The total is still 20, so `EXPECT_EQ(articulos, n)` passes. Rows in the wrong order pass as well, since a count has no order.

The long heading has a similar hole. Its loop looks for each word from the position `desde` where the one before was found, so it proves that the words occur in order, but it skips over whatever lies between them. If `palabra500` were printed at the end of one page and again at the start of the next, the search for `palabra501` would simply step over the second copy and the test would pass.

The other multi-page cases say less still. The sweep with two blocks compares the pages of `Primero 1`, `Primero 2`, `Segundo 1` and `Segundo 2`, and says nothing about the `A1`, `A2` rows before them. The receipt test checks `Totales` on the last page of both copies, but `Firma` only on that of the first one, although its comment speaks of each copy's totals and signature together.

I want one way of asking the stronger question rather than a different loop in each test. `Leidos` takes the pages and a regular expression and returns what the first capture group matches, line by line and page after page. `SonEstos` then compares that list with the expected one. With those two, completeness, order and absence of repeats all follow from a single list comparison, and each test only has to say which texts it cares about.

I could compare the two `QStringList` values directly with `EXPECT_EQ`, but with about a thousand words the failure message would be unreadable. `SonEstos` therefore returns a `::testing::AssertionResult` that names the first position where the lists part and gives both lengths. In the invoice example above, the list read has the 20 rows and five foot lines, so the message says that text 7 reads `Artículo 8` where `Artículo 7` was expected, with 25 read and 25 expected. For the repeated heading word it points at text 501, with 1003 read against 1002 expected: the 1000 words, the title `Código`, the row `A1` and the extra copy.

Two small page lookups go with them. `HojaDe` gives the first page that has a text, or -1, and it takes over from the lambda in the two-block sweep and the hand-written loop in the test without rows. `HojasCon` gives one page number per matching line, so a text that stands twice on a page appears twice. I return a `std::vector<int>` there because gtest prints it well without help, and that is why `<vector>` is included directly.

In the invoice sweep the expected list is the rows followed by `Son: pesos`, the subtotal, the total, the CAE line and the closing line. I include the amounts, because a row counted twice or left out of the sum is the same kind of fault as one printed twice. Each row is worth 100, so for 20 rows the foot must read `Subtotal: 2.000,00`, and I take that text from `FormatoValor`, which the layout header declares, rather than writing a second formatter in the test. The expression can look for `Total: ` safely, since `Subtotal: ` has a lowercase t.

No existing check gets weaker. The duplicate guard on `conPie` is covered by the exact list, where `Son: pesos` may appear only once. The search for each foot part on the foot's page becomes a comparison of `HojasCon` with a vector holding only `conPie`, so the part must be there and nowhere else. The checks on titles and on the gap above the page foot stay as they are, as does the requirement that some lengths leave the foot alone on a page.

For the receipt I compare each copy separately, taking its `porCopia` pages with `mid`. If I read all the pages as one list, a mistake at the border between the copies would be harder to place. Each half must give the `FC-0002-` numbers from 1 to `n`, then `Totales`, then `Firma`. The pages of `Totales` and of `Firma` must both be exactly the last page of each copy, which closes the gap for the second signature.

Two combinations deserve sweeps of their own. The first is a group's foot written as a block when the groups follow one another without a new page, because such a foot can fall anywhere on the page and has another group's rows after it. With three groups of 1 to 60 rows each, the expected list is a group's rows, `Totales`, and the document on the signature line, then the next group. I deliberately do not require the foot to share a page with the last row, because the receipt test's comment allows a foot to move to a page of its own.

The second is lines per value inside a block. Their number depends on the rows, so the room the block needs is only known once the rows have ended. Three rates give three lines between `Son: pesos` and `Comprobante autorizado`, in the order of the values: 10,5, 21 and 27. Every row carries a tax of 1, so each line's sum equals its number of rows. Sweeping from 40 to 100 rows carries the foot over to the second page, and a counter makes sure that this really happens, so the sweep cannot pass without ever meeting a page break.

The empty-block test keeps its page count of two and gains one check: the single row stands once, on the first page. Without it, two pages of any content would satisfy the test. For the report without rows, `Primera` and `Última` must each be read once and in that order, including at the heights where the block is too tall for a page and has to be split.

All of this rests on what the text canvas promises, namely pages in order and each page read from top to bottom, which the long heading test already relies on. The expressions only match text that the layouts in these tests print themselves, so column titles, page headings and page feet do not get into the lists by accident. The one title I do want, `Código` after the long heading, is named explicitly, and that also pins down that the titles come after the whole text and only once.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,64 @@
 {
     return int(std::count_if(hoja.cbegin(), hoja.cend(),
                              [&](const LineaLeida &l) { return l.texto.contains(texto); }));
+}
+
+// The first page with the text, -1 when none has it.
+int HojaDe(const QVector<QVector<LineaLeida>> &hojas, const QString &texto)
+{
+    for (int h = 0; h < hojas.size(); ++h) {
+        if (Tiene(hojas.at(h), texto))
+            return h;
+    }
+    return -1;
+}
+
+// The page of each line with the text, in order: a page with two such lines stands twice.
+std::vector<int> HojasCon(const QVector<QVector<LineaLeida>> &hojas, const QString &texto)
+{
+    std::vector<int> con;
+    for (int h = 0; h < hojas.size(); ++h)
+        con.insert(con.end(), size_t(Cuenta(hojas.at(h), texto)), h);
+    return con;
+}
+
+// What the first group of the expression finds, in reading order: line by line, page after page.
+QStringList Leidos(const QVector<QVector<LineaLeida>> &hojas, const QRegularExpression &expresion)
+{
+    QStringList leidos;
+    for (const auto &hoja : hojas) {
+        for (const LineaLeida &l : hoja) {
+            auto it = expresion.globalMatch(l.texto);
+            while (it.hasNext())
+                leidos << it.next().captured(1);
+        }
+    }
+    return leidos;
+}
+
+// The pattern with 1, 2... n in the place of its %1.
+QStringList Numerados(const QString &patron, int n)
+{
+    QStringList textos;
+    for (int i = 1; i <= n; ++i)
+        textos << patron.arg(i);
+    return textos;
+}
+
+// The texts read are the expected ones, none missing, repeated or out of order; if not, says where
+// the two lists part.
+::testing::AssertionResult SonEstos(const QStringList &leidos, const QStringList &esperados)
+{
+    const qsizetype comunes = qMin(leidos.size(), esperados.size());
+    qsizetype i = 0;
+    while (i < comunes && leidos.at(i) == esperados.at(i))
+        ++i;
+    if (i == leidos.size() && i == esperados.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texto " << i + 1 << ": se lee \"" << leidos.value(i).toStdString()
+           << "\" y se esperaba \"" << esperados.value(i).toStdString() << "\" (" << leidos.size()
+           << " leídos, " << esperados.size() << " esperados)";
 }
 
 ReportPages Arma(const QString &layoutTexto, const ReportData &d, QString *error = nullptr)
@@ -100,14 +159,20 @@
             filas.append({QStringLiteral("A%1").arg(i), QStringLiteral("Artículo %1").arg(i), 100});
         const auto hojas = Hojas(Arma(kFactura, Filas({"CODIGO", "DESCRIPCION", "IMPORTE"}, filas)));
         maximo = qMax(maximo, int(hojas.size()));
-        int conPie = -1, articulos = 0;
+        // Every row once, in order, then the foot's lines with the sums of all the rows.
+        static const QRegularExpression lineas(
+            QStringLiteral("(Artículo \\d+|Son: pesos|Subtotal: \\S+|Total: \\S+|CAE Nº: 1234|"
+                           "Comprobante autorizado)"));
+        const QString suma = FormatoValor(100 * n, QStringLiteral("moneda"));
+        const QStringList lineasPie{QStringLiteral("Son: pesos"), QStringLiteral("Subtotal: ") + suma,
+                                    QStringLiteral("Total: ") + suma, QStringLiteral("CAE Nº: 1234"),
+                                    QStringLiteral("Comprobante autorizado")};
+        EXPECT_TRUE(
+            SonEstos(Leidos(hojas, lineas), Numerados(QStringLiteral("Artículo %1"), n) + lineasPie));
+        const int conPie = HojaDe(hojas, QStringLiteral("Son: pesos"));
+        ASSERT_GE(conPie, 0);
         for (int h = 0; h < hojas.size(); ++h) {
             const auto &hoja = hojas.at(h);
-            articulos += Cuenta(hoja, QStringLiteral("Artículo "));
-            if (Tiene(hoja, QStringLiteral("Son: pesos"))) {
-                ASSERT_EQ(conPie, -1);
-                conPie = h;
-            }
             const bool titulos = Tiene(hoja, QStringLiteral("Descripción"));
             EXPECT_EQ(titulos, Tiene(hoja, QStringLiteral("Artículo "))) << "hoja " << h + 1;
             // The page's foot a gap below the last row.
@@ -120,10 +185,8 @@
             }
             EXPECT_GE(pie - ultimaFila, 15) << "hoja " << h + 1;
         }
-        ASSERT_GE(conPie, 0);
-        EXPECT_EQ(articulos, n);
         for (const char *parte : {"Subtotal: ", "Total: ", "CAE Nº: 1234", "Comprobante autorizado"})
-            EXPECT_TRUE(Tiene(hojas.at(conPie), QString::fromUtf8(parte))) << parte;
+            EXPECT_EQ(HojasCon(hojas, QString::fromUtf8(parte)), std::vector<int>{conPie}) << parte;
         soloPie += Tiene(hojas.at(conPie), QStringLiteral("Artículo ")) ? 0 : 1;
     }
     EXPECT_GE(maximo, 4);
@@ -147,13 +210,11 @@
                 .arg(mm / 2)
                 .arg(mm - mm / 2);
         const auto hojas = Hojas(Arma(diseno, Filas({"CODIGO"}, {})));
-        int primera = -1, ultima = -1;
-        for (int h = 0; h < hojas.size(); ++h) {
-            if (Tiene(hojas.at(h), QStringLiteral("Primera")))
-                primera = h;
-            if (Tiene(hojas.at(h), QStringLiteral("Última")))
-                ultima = h;
-        }
+        // Whole or split, each line of the block once and in order.
+        static const QRegularExpression lineas(QStringLiteral("(Primera|Última)"));
+        EXPECT_TRUE(SonEstos(Leidos(hojas, lineas), {QStringLiteral("Primera"), QStringLiteral("Última")}));
+        const int primera = HojaDe(hojas, QStringLiteral("Primera"));
+        const int ultima = HojaDe(hojas, QStringLiteral("Última"));
         ASSERT_GE(primera, 0);
         if (primera != ultima) {
             partido = true;
@@ -186,20 +247,53 @@
         for (int i = 1; i <= n; ++i)
             filas.append({QStringLiteral("A%1").arg(i)});
         const auto hojas = Hojas(Arma(diseno, Filas({"CODIGO"}, filas)));
-        const auto hojaDe = [&](const char *texto) {
-            for (int h = 0; h < hojas.size(); ++h) {
-                if (Tiene(hojas.at(h), QString::fromUtf8(texto)))
-                    return h;
+        // Every row once, in order, then the lines of the first block and those of the second.
+        static const QRegularExpression lineas(QStringLiteral("(\\bA\\d+|Primero \\d|Segundo \\d)"));
+        const QStringList bloques{QStringLiteral("Primero 1"), QStringLiteral("Primero 2"),
+                                  QStringLiteral("Segundo 1"), QStringLiteral("Segundo 2")};
+        EXPECT_TRUE(SonEstos(Leidos(hojas, lineas), Numerados(QStringLiteral("A%1"), n) + bloques));
+        const int primero = HojaDe(hojas, QStringLiteral("Primero 1"));
+        const int segundo = HojaDe(hojas, QStringLiteral("Segundo 1"));
+        ASSERT_GE(primero, 0);
+        EXPECT_EQ(HojaDe(hojas, QStringLiteral("Primero 2")), primero);
+        EXPECT_EQ(HojaDe(hojas, QStringLiteral("Segundo 2")), segundo);
+        EXPECT_LE(segundo - primero, 1);
+        separados += segundo > primero ? 1 : 0;
+    }
+    EXPECT_GT(separados, 0);
+}
+
+// The foot of a group as a block, the groups one after the other on the same pages: wherever their rows
+// end, each foot is whole on one page, after its group's last row and before the next group's first.
+TEST(ReportBloques, AGroupsFootStaysTogetherBeforeTheNextGroup)
+{
+    const QString diseno = QStringLiteral(
+        "[Reporte]\nLetra = 8\nTotal =\n"
+        "[Consulta]\nSELECT DOC, CODIGO, IMPORTE FROM t WHERE {Seleccion}\n"
+        "[Grupo]\nCampo = DOC\nSumas = si\nPie Bloque\nPie negrita = Totales\nPie Espacio 30\n"
+        "Pie = {DOC} | | Firma\nPie FinBloque\n"
+        "[Columnas]\nColumna = Código | CODIGO | 20\nColumna = Importe | IMPORTE | 10 | moneda suma\n");
+    // The rows' codes, the first line of each foot, and the document its last line names.
+    static const QRegularExpression lineas(QStringLiteral("(D\\d-\\d+|Totales|D\\d(?= .*Firma))"));
+    int maximo = 0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        QList<QVariantList> filas;
+        QStringList esperados;
+        for (const QString &doc : {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}) {
+            for (int i = 1; i <= n; ++i) {
+                const QString codigo = QStringLiteral("%1-%2").arg(doc).arg(i);
+                filas.append({doc, codigo, 10});
+                esperados << codigo;
             }
-            return -1;
-        };
-        ASSERT_GE(hojaDe("Primero 1"), 0);
-        EXPECT_EQ(hojaDe("Primero 1"), hojaDe("Primero 2"));
-        EXPECT_EQ(hojaDe("Segundo 1"), hojaDe("Segundo 2"));
-        EXPECT_LE(hojaDe("Segundo 1") - hojaDe("Primero 1"), 1);
-        separados += hojaDe("Segundo 1") > hojaDe("Primero 1") ? 1 : 0;
-    }
-    EXPECT_GT(separados, 0);
+            esperados << QStringLiteral("Totales") << doc;
+        }
+        const auto hojas = Hojas(Arma(diseno, Filas({"DOC", "CODIGO", "IMPORTE"}, filas)));
+        maximo = qMax(maximo, int(hojas.size()));
+        EXPECT_TRUE(SonEstos(Leidos(hojas, lineas), esperados));
+        EXPECT_EQ(HojasCon(hojas, QStringLiteral("Totales")), HojasCon(hojas, QStringLiteral("Firma")));
+    }
+    EXPECT_GE(maximo, 2);
 }
 
 // A block without lines keeps nothing together: at the end of a report whose last line ran past its
@@ -211,7 +305,9 @@
                                           "[Columnas]\nColumna = Código | CODIGO | 10\n"
                                           "[Pie del reporte]\nEspacio 250\nBloque\nFinBloque\n");
     // The rows' page, and the blank line too tall for any page on one of its own.
-    EXPECT_EQ(Arma(diseno, Filas({"CODIGO"}, {{QStringLiteral("A1")}})).cantidad(), 2);
+    const ReportPages p = Arma(diseno, Filas({"CODIGO"}, {QVariantList{QStringLiteral("A1")}}));
+    EXPECT_EQ(p.cantidad(), 2);
+    EXPECT_EQ(HojasCon(Hojas(p), QStringLiteral("A1")), std::vector<int>{0});
 }
 
 // One line per value of the rate, in the order of the values, each with the sums of its rows; a line
@@ -309,6 +405,48 @@
     }
 }
 
+// Lines per value within a block: how many they are is known only when the rows have ended, and
+// wherever that is they stay on one page with the lines around them, their sums over all the rows.
+TEST(ReportBloques, LinesPerValueStayTogetherInTheirBlock)
+{
+    const QString diseno =
+        QStringLiteral("[Reporte]\nLetra = 8\nTotal =\n"
+                       "[Consulta]\nSELECT CODIGO, TASA, IVA FROM t WHERE {Seleccion}\n"
+                       "[Columnas]\nColumna = Código | CODIGO | 10\n"
+                       "[Pie del reporte]\nBloque\nLinea = Son: pesos\n"
+                       "Linea por TASA = | | IVA {TASA cantidad} %: {suma IVA moneda}\n"
+                       "Linea = Comprobante autorizado\nFinBloque\n");
+    static const QRegularExpression lineas(
+        QStringLiteral("(\\bA\\d+|Son: pesos|IVA \\S+ %: \\S+|Comprobante autorizado)"));
+    const double tasas[] = {21.0, 10.5, 27.0};
+    int enLaSegunda = 0;
+    for (int n = 40; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        QList<QVariantList> filas;
+        int renglones[] = {0, 0, 0}; // of each rate; every row has a VAT of 1
+        for (int i = 1; i <= n; ++i) {
+            const int t = i % 3;
+            ++renglones[t];
+            filas.append({QStringLiteral("A%1").arg(i), tasas[t], 1.0});
+        }
+        const auto hojas = Hojas(Arma(diseno, Filas({"CODIGO", "TASA", "IVA"}, filas)));
+        const auto iva = [&](const QString &tasa, int t) {
+            return QStringLiteral("IVA %1 %: %2")
+                .arg(tasa, FormatoValor(renglones[t], QStringLiteral("moneda")));
+        };
+        const QStringList pie{QStringLiteral("Son: pesos"), iva(QStringLiteral("10,5"), 1),
+                              iva(QStringLiteral("21"), 0), iva(QStringLiteral("27"), 2),
+                              QStringLiteral("Comprobante autorizado")};
+        EXPECT_TRUE(SonEstos(Leidos(hojas, lineas), Numerados(QStringLiteral("A%1"), n) + pie));
+        const int son = HojaDe(hojas, QStringLiteral("Son: pesos"));
+        ASSERT_GE(son, 0);
+        EXPECT_EQ(HojasCon(hojas, QStringLiteral("IVA ")), std::vector<int>(3, son));
+        EXPECT_EQ(HojaDe(hojas, QStringLiteral("Comprobante autorizado")), son);
+        enLaSegunda += son == 1 ? 1 : 0;
+    }
+    EXPECT_GT(enLaSegunda, 0);
+}
+
 // A field of [Campos] takes, row by row, the column its name gives: the rate column of each document's
 // currency, whichever the query brought. A code without a column, or without a value (which would name
 // the column "MONEDA" alone), gives nothing, and a line "si" on it does not show.
@@ -381,9 +519,7 @@
 // word once, in order, nothing cut; the column titles come after it.
 TEST(ReportBloques, ALongHeadingTextGoesOnOverThePages)
 {
-    QStringList palabras;
-    for (int i = 1; i <= 1000; ++i)
-        palabras << QStringLiteral("palabra%1").arg(i);
+    const QStringList palabras = Numerados(QStringLiteral("palabra%1"), 1000);
     const QString layout =
         QStringLiteral("[Reporte]\nLetra = 8\nTotal =\n"
                        "[Consulta]\nSELECT CODIGO, OBS FROM t WHERE {Seleccion}\n"
@@ -398,12 +534,10 @@
         for (const LineaLeida &l : hoja)
             todo += u' ' + l.texto;
     EXPECT_FALSE(todo.contains(QStringLiteral("..."))) << "nada cortado";
-    qsizetype desde = 0;
-    for (const QString &w : std::as_const(palabras)) {
-        const qsizetype en = todo.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w)), desde);
-        ASSERT_GE(en, 0) << w.toStdString();
-        desde = en;
-    }
+    // Every word once, in order, and only then the titles and the row.
+    static const QRegularExpression textos(QStringLiteral("\\b(palabra\\d+|Código|A1)\\b"));
+    EXPECT_TRUE(SonEstos(Leidos(hojas, textos),
+                         palabras + QStringList{QStringLiteral("Código"), QStringLiteral("A1")}));
     // The titles and the row after the whole text, on the page where it ends.
     EXPECT_FALSE(Tiene(hojas.at(0), QStringLiteral("Código")));
     EXPECT_TRUE(Tiene(hojas.last(), QStringLiteral("Código")));
@@ -486,10 +620,20 @@
                 Tiene(hojas.at(h), h < porCopia ? QStringLiteral("DUPLICADO") : QStringLiteral("ORIGINAL")))
                 << "hoja " << h + 1;
         }
-        // Each copy's totals and signature together, on that copy's last page.
-        EXPECT_TRUE(Tiene(hojas.at(porCopia - 1), QStringLiteral("Totales")));
-        EXPECT_TRUE(Tiene(hojas.at(porCopia - 1), QStringLiteral("Firma")));
-        EXPECT_TRUE(Tiene(hojas.last(), QStringLiteral("Totales")));
+        // On each copy's pages all its rows, once and in order, then its totals and its signature.
+        static const QRegularExpression lineas(QStringLiteral("(FC-0002-\\d+|Totales|Firma)"));
+        QStringList esperados;
+        for (int i = 1; i <= n; ++i)
+            esperados << QStringLiteral("FC-0002-%1").arg(i, 8, 10, QLatin1Char('0'));
+        esperados << QStringLiteral("Totales") << QStringLiteral("Firma");
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(SonEstos(Leidos(hojas.mid(c * porCopia, porCopia), lineas), esperados))
+                << "copia " << c + 1;
+        }
+        // Each copy's totals and signature together, on that copy's last page and no other.
+        const std::vector<int> ultimas{porCopia - 1, 2 * porCopia - 1};
+        EXPECT_EQ(HojasCon(hojas, QStringLiteral("Totales")), ultimas);
+        EXPECT_EQ(HojasCon(hojas, QStringLiteral("Firma")), ultimas);
     }
 }
 
